A lone I that should be the digit one is corrected inside a label only when the label is exactly "(I)" or has its closing parenthesis split off by a blank. In running text such as "(I), (2) and (3)," the punctuation after a label hides it, both as the label in doubt and as evidence. A label split by a blank, like "( 2 )", is not counted either, and "[I]" among "[2]" and "[3]" is never corrected. Labels in these forms should be resolved by the same rule as "(I)", with round and square brackets judged separately.

The decision about a bracketed one rests on two pieces of code that must agree on what a label is. CountLabels collects the evidence, meaning how many labels in the block are numbers and how many are roman numerals. ResolveNumeralOnes then checks whether the doubtful I is itself a label, through `closed` and `parenthesised`, and turns it into '1' when `numericLabels > 0 && romanLabels == 0`. Each piece has its own definition of a label, both definitions are narrow, and they differ from each other.

CountLabels accepts a token only if its first glyph is '(' and its last glyph is ')'. Tokens are runs of glyphs between blanks, so a comma, semicolon or full stop after the parenthesis belongs to the same token. "(2)," therefore ends in ',' and counts for nothing. The resolving side has the same weakness: `closed` needs `at + 2 == t.size()` with ')' last, or the I as the last glyph of its token and ')' at the start of the next token.

Take the line "(I), (2)" where the I also reads as '1'. The first token has four glyphs and `at` is 1. Today `at + 2` is 3, which is not 4, and `at + 1` is 2, which is not 4 either, so `closed` is false and so is `parenthesised`. The token ends in ',' but the I is not directly before it, so the `beforeNumber` test does not apply either. The I stays a letter although "(2)" has already given `numericLabels` the value 1.

The two definitions also disagree about blanks. The resolving side accepts "(I )", where a blank splits the closing parenthesis off, but CountLabels does not count "(2 )" as a number. Neither side accepts a split after the opening parenthesis: in "( I )" the I is at position 0 of its token, so `at > 0` fails.

Square brackets are the third gap. Core and LoneOne both skip '[' as well as '(', so "[I]" gets past LoneOne, but `parenthesised` insists on '(' and CountLabels looks only for '('. Nothing after that point can accept "[I]", so a list of references "[1] [2] [3]" keeps its first number as a letter whenever the classifier prefers the I.

I want one reading of a label that both sides use, because patching the two conditions separately would leave them free to drift apart again. A small struct `Label` holds the opening bracket and the range of glyphs that form the text. `ReadLabel` fills it for token k, or answers false. CountLabels asks it about each token, and ResolveNumeralOnes asks it about the token with the lone I.

`ReadLabel` takes the bracket directly before the text. That is either the last of the opening brackets at the front of the token, or a previous token that consists of one opening bracket only. I do not accept a previous token that merely ends in a bracket, because "f( 2 )" looks more like a function call than a label. The text then runs to the partner of the opening bracket, so "(2]" is no label. If the token ends before that partner, the next token must begin with it, which is exactly what the present code asks for "(I )".

What may follow the closing bracket in the same token needs care. Accepting anything would turn the "[I]t" of an altered quotation into "[1]t" as soon as the block also holds "[2]". I therefore refuse a label when a letter, a digit or a glyph without a model comes after the bracket in its token. Punctuation passes, which covers "(I),", "(2);" and "[3].". The cost is that "(1)The", with its blank lost, still does not count, just as it does not today.

The two kinds of bracket must not vouch for each other. A paper can number its equations "(I), (II)" and its references "[1], [2]", and the references say nothing about the equations. I let CountLabels take the opening bracket it should count and return a `LabelCounts`, and call it once for '(' and once for '['. The doubtful label is then judged by the counts for its own bracket. This also keeps "(I)" next to "[2]" unchanged, as it is now.

With these rules the line "(I), (2)" reads as follows. For the first token `begin` is 1, `end` is 2, and the comma behind the parenthesis is allowed. Its text is a single I, so it adds nothing to either count, and "(2)" makes `numeric` 1 with `roman` 0. In the resolver `bracket.end` equals `at + 1`, so `bracketed` is true and the match goes to '1'. For "[I] [2]" both counts are 0 today; afterwards the square counts are 1 numeric and 0 roman, and the I becomes a one.

Wider evidence works in both directions. A block with "(I)", "(2)" and "(ii)," changes its I today, because the roman label with its comma goes unseen. From then on that label counts as roman and the I stays. I think this is right: the rule already says that any roman label leaves the matter open, and a comma should not switch that off. It is still a visible difference in results, so it deserves a test of its own.

Labels that are accepted now remain accepted. "(I)" and "(I )" give the same `at` and satisfy `bracket.end == at + 1`. "(I.)" is still refused, because its text is two glyphs long. A lone I or l still decides nothing in the count. The test before a following number keeps its guard, now in terms of `bracketed`: in "( I, 2009 )" the token "I," contains no closing bracket and the next token does not begin with one, so it is no label and the number rule still applies.

Core and LoneOne each contain their own loop over opening brackets, and `ReadLabel` would need a third. I put that loop into `SkipOpening` and use it in all three places. This also guarantees that `label.begin` and the position LoneOne reports are the same glyph, which the comparison with `at + 1` relies on. Both existing loops start at 0 and skip the same two characters, so their results do not change.

The callers need no adjustment: ResolveNumeralOnes keeps its signature, and the existing test expects 0 from it. New tests should pin "(I), (2)", "( I ) ( 2 )", "(I) (2 )" and "[I] [2]" as becoming ones. They should also pin "(I) [2]", "[I]t [2]" and "(I) (2) (ii)," as staying letters. The change to '1' still goes through `to.To`, which leaves the match alone when the block's font has no such glyph, so the test block needs a font that contains a '1'.

@@ -45,13 +45,21 @@
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
 bool IsShared(int32_t c) { return c == 'I' || c == 'l' || c == '1' || c == 'O' || c == 'o' || c == '0'; }
 bool IsRoman(int32_t c) { return c == 'I' || c == 'V' || c == 'X' || c == 'i' || c == 'v' || c == 'x'; }
+bool IsOpening(int32_t c) { return c == '(' || c == '['; }
+int32_t ClosingOf(int32_t opening) { return opening == '(' ? ')' : ']'; }
+
+// The place of the first glyph after the token's opening brackets.
+size_t SkipOpening(const Token& t) {
+  size_t i = 0;
+  while (i < t.size() && IsOpening(t[i].code)) ++i;
+  return i;
+}
 
 // The glyphs of a token without its opening parentheses and closing
 // punctuation.
 void Core(const Token& t, size_t& begin, size_t& end) {
-  begin = 0;
+  begin = SkipOpening(t);
   end = t.size();
-  while (begin < end && (t[begin].code == '(' || t[begin].code == '[')) ++begin;
   while (end > begin && !IsDigit(t[end - 1].code) && !(t[end - 1].match->model && t[end - 1].match->model->isLetter))
     --end;
 }
@@ -68,8 +76,7 @@
 // The token is a lone I or l (in parentheses or before punctuation) whose
 // element also reads as '1'; `at` receives its place.
 bool LoneOne(const Token& t, size_t& at) {
-  size_t b = 0;
-  while (b < t.size() && (t[b].code == '(' || t[b].code == '[')) ++b;
+  const size_t b = SkipOpening(t);
   if (b == t.size() || (t[b].code != 'I' && t[b].code != 'l')) return false;
   const GlyphModel* next = b + 1 < t.size() ? t[b + 1].match->model : nullptr;
   if (next && (next->isLetter || next->isDigit)) return false;
@@ -84,23 +91,69 @@
   return i == t.size();
 }
 
-// Parenthesised labels of the block: "(2)" counts as numeric, "(ii)" or
-// "(IV)" as roman.
-void CountLabels(const std::vector<std::vector<Token>>& lines, int32_t& numeric, int32_t& roman) {
+// A bracketed label: "(2)", "[IV]", "(ii),". Its text is the glyphs from
+// `begin` up to `end` (excluded) of one token; a blank may have split either
+// bracket off.
+struct Label {
+  int32_t opening = 0;  // '(' or '['
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Whether token k holds the text of a bracketed label. Only punctuation may
+// follow the closing bracket within the token: "(2)," is a label, "[I]t" is
+// a word.
+bool ReadLabel(const std::vector<Token>& tokens, size_t k, Label& label) {
+  const Token& t = tokens[k];
+  label.begin = SkipOpening(t);
+  if (label.begin > 0) {
+    label.opening = t[label.begin - 1].code;
+  } else if (k > 0 && tokens[k - 1].size() == 1 && IsOpening(tokens[k - 1][0].code)) {
+    label.opening = tokens[k - 1][0].code;
+  } else {
+    return false;
+  }
+  const int32_t closing = ClosingOf(label.opening);
+  label.end = label.begin;
+  while (label.end < t.size() && t[label.end].code != closing) ++label.end;
+  if (label.end == label.begin) return false;
+  if (label.end == t.size()) return k + 1 < tokens.size() && tokens[k + 1].front().code == closing;
+  for (size_t i = label.end + 1; i < t.size(); ++i) {
+    const GlyphModel* model = t[i].match->model;
+    if (!model || model->isLetter || model->isDigit) return false;
+  }
+  return true;
+}
+
+struct LabelCounts {
+  int32_t numeric = 0;
+  int32_t roman = 0;
+
+  bool AreNumbers() const { return numeric > 0 && roman == 0; }
+};
+
+// The block's labels in the brackets that `opening` begins: "(2)" counts as
+// numeric, "(ii)" or "(IV)" as roman.
+LabelCounts CountLabels(const std::vector<std::vector<Token>>& lines, int32_t opening) {
+  LabelCounts counts;
+  Label label;
   for (const auto& tokens : lines) {
-    for (const Token& t : tokens) {
-      if (t.size() < 3 || t.front().code != '(' || t.back().code != ')') continue;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+      if (!ReadLabel(tokens, k, label) || label.opening != opening) continue;
+      const Token& t = tokens[k];
       bool digits = true, romans = true;
-      for (size_t i = 1; i + 1 < t.size(); ++i) {
+      for (size_t i = label.begin; i < label.end; ++i) {
         digits = digits && IsDigit(t[i].code);
         romans = romans && IsRoman(t[i].code);
       }
       // A lone 'I' is the very label in doubt; it decides nothing.
-      const bool lone = t.size() == 3 && (t[1].code == 'I' || t[1].code == 'l');
-      numeric += digits;
-      roman += romans && !lone;
+      const int32_t first = t[label.begin].code;
+      const bool lone = label.end - label.begin == 1 && (first == 'I' || first == 'l');
+      counts.numeric += digits;
+      counts.roman += romans && !lone;
     }
   }
+  return counts;
 }
 
 // A line's leading label: a number, or shapes digits share, then '.'.
@@ -119,8 +172,10 @@
   lines.reserve(region.lines.size());
   for (TextLine& line : region.lines) lines.push_back(Tokens(line));
 
-  int32_t numericLabels = 0, romanLabels = 0, numberLines = 0;
-  CountLabels(lines, numericLabels, romanLabels);
+  // Each kind of bracket numbers its own series.
+  const LabelCounts parenLabels = CountLabels(lines, '(');
+  const LabelCounts squareLabels = CountLabels(lines, '[');
+  int32_t numberLines = 0;
   for (const auto& tokens : lines) numberLines += !tokens.empty() && IsLineLabel(tokens[0], false);
 
   for (auto& tokens : lines) {
@@ -146,9 +201,9 @@
       }
       size_t at;
       if (!LoneOne(t, at)) continue;
-      const bool closed = (at + 2 == t.size() && t.back().code == ')') ||
-                          (at + 1 == t.size() && k + 1 < tokens.size() && tokens[k + 1].front().code == ')');
-      const bool parenthesised = at > 0 && t[at - 1].code == '(' && closed;
+      // The whole text of a label: "(I)", "[I],", "( I )".
+      Label bracket;
+      const bool bracketed = ReadLabel(tokens, k, bracket) && bracket.end == at + 1;
       // "I I" is no English: the blank split the number 11.
       size_t atNext;
       if (t.size() == 1 && k + 1 < tokens.size() && LoneOne(tokens[k + 1], atNext) && atNext == 0) {
@@ -167,7 +222,7 @@
       // Followed by a number, directly or after a conjunction: "1, 2009",
       // "1 and 2". A sentence that ends after the I leaves it a pronoun.
       bool beforeNumber = false;
-      if (!parenthesised && (at + 1 == t.size() || (at + 2 == t.size() && t.back().code == ','))) {
+      if (!bracketed && (at + 1 == t.size() || (at + 2 == t.size() && t.back().code == ','))) {
         size_t n = k + 1;
         if (n < tokens.size() && Spells(tokens[n], ",")) ++n;  // a comma a blank split off
         const bool conjunction =
@@ -175,7 +230,8 @@
         if (conjunction) ++n;
         beforeNumber = n < tokens.size() && IsNumber(tokens[n]);
       }
-      const bool label = parenthesised && numericLabels > 0 && romanLabels == 0;
+      const LabelCounts& series = bracket.opening == '[' ? squareLabels : parenLabels;
+      const bool label = bracketed && series.AreNumbers();
       if (decimal || beforeNumber || label) to.To(*t[at].match, '1');
     }
   }
